The absent-files test checks that certain command lines are not started, but a mistyped text, or a file that was never made after the look, would pass just as well. The test should prove that these texts do appear when the files are there, that a successful run started the product's installer, and that the late file was made. It should also cover a component package made after the look.

The check on started programs is purely negative. It joins the recorded launches and expects `find(t.notStarted)` to give `npos`. That result has two possible causes: the launcher held the program back, or the text never matches what the launcher writes. If the launcher spelt the argument `/i D:\agent.msi` without quotes, searching for `/i "D:\agent.msi"` would give `npos` even though the package was handed over, and the present line would pass. The other checks in the loop might catch that mistake, but this one would say nothing.

The remedy is a control taken from the table itself. In a run whose `absent` is empty, every non-empty `notStarted` text of the other cases must occur in the launches. With the unquoted spelling, that run now fails and names the case whose text is wrong. I prefer this to a separate list of expected command lines, because a second list could drift away from the texts it is meant to vouch for. It relies on the table having a case with nothing absent and on the launcher quoting the paths as the table does. Both are probably so, since the texts are written for exactly those command lines, but the first run has to confirm it.

The second control concerns runs that go on after a failed step. A case with exit code 0 or 3010 claims success, so the product's package must have been handed to the installer. For the component package case, with exit code 3010, the present launch check only looks for the absence of `/i "D:\comp.msi"`. The new check also requires `/i "D:\agent.msi"`. A case with 1619, such as the product's package made after the look, is left out, because there the package must not appear.

The cases with `madeAfterLook` set have a similar weakness. The simulated machine makes the file only once the launcher has checked the path. If that moment never came, `agent.msi` would simply stay absent and the case would repeat the plain absent one without exercising the race. Expecting `Exists(kMedium + t.absent)` after the run gives true when the file was made and false when it was not, so a race that did not happen becomes a failure. It proves only that the file was made, while the `notStarted` check still proves that it was not used.

The race also deserves a case for the component package, because there the run goes on to install the product instead of stopping. I expect the ending of an absent component package: exit code 3010, statuses `27/1 26/3 5/1 30/2 `, and a log text saying that `D:\comp.msi` is not handed over. This assumes that the launcher decides on its first look, as the neighbouring product case requires for `agent.msi`; the component step probably uses the same rule. Joining the launches once into a local string keeps the checks and their failure messages on the same text.

@@ -54,6 +54,9 @@
       // What is made between the look and the program's open is not what was looked at.
       {"the product's package, made after the look", "agent.msi", true, 1619,
        "/i \"D:\\agent.msi\"", "27/1 29/1 26/3 ", "the package D:\\agent.msi is not handed over"},
+      {"the component package, made after the look", "comp.msi", true, 3010,
+       "/i \"D:\\comp.msi\"", "27/1 26/3 5/1 30/2 ",
+       "the component package D:\\comp.msi is not handed over"},
       {"a pre-install program, made after the look", "pre.exe", true, 3010, "pre.exe",
        "27/1 29/1 5/1 30/2 ", "RunCommandAndWait - Failed to launch pre.exe"},
       // A pre-install command that cannot start does not stop the run.
@@ -89,8 +92,22 @@
     std::vector<std::string> started;
     for (const os::SimLaunch& launch : machine->Launches())
       started.push_back(launch.programPath + " " + launch.commandLine);
+    const std::string launches = Joined(started);
     if (*t.notStarted != '\0')
-      EXPECT_EQ(Joined(started).find(t.notStarted), std::string::npos) << Joined(started);
+      EXPECT_EQ(launches.find(t.notStarted), std::string::npos) << launches;
+    // With every file there, each text that another case must not find is found: its absence
+    // there tells of the file, not of a text that no command line ever has.
+    if (*t.absent == '\0')
+      for (const Case& other : cases)
+        if (*other.notStarted != '\0')
+          EXPECT_NE(launches.find(other.notStarted), std::string::npos)
+              << other.what << ": " << launches;
+    // A run that ends well has handed the product's package over, whatever else is absent.
+    if (t.exitCode == os::kMsiSuccess || t.exitCode == os::kMsiRebootRequired)
+      EXPECT_NE(launches.find("/i \"D:\\agent.msi\""), std::string::npos) << launches;
+    // The other user did make the file: the launcher looked, and the swap came after it.
+    if (t.madeAfterLook)
+      EXPECT_TRUE(machine->Exists(kMedium + t.absent)) << "nothing was made after the look";
     std::string statuses;
     for (const os::SimMailslotMessage& m : machine->MailslotMessages())
       if (std::optional<cls::StatusMessage> s = cls::DecodeStatus(m.data))
